A branding picture that exists but cannot be loaded leaves the player looking at a black screen for the full splash time. The start should go on to the next picture that loads, or to the menu when none does, without that empty wait.

Show sets TimeLeft to kSplashTime whatever became of the picture, and Prepare asks the renderer for the texture but ignores what it gets. A texture whose file cannot be loaded is still returned. It is a placeholder whose DeviceTexture is empty, and the renderer never draws it. A damaged or unsupported file therefore gets a sprite and two seconds like any other picture, but the screen stays black for that time.

Prepare is the right place to move past such a picture. It runs in the covered frame before the form is shown and already makes the texture there, so testing DeviceTexture costs nothing extra for a good picture. Calling NextSplash until a picture loads also avoids a fade to black and back for each bad one. I could test the files in PrepareSplashes instead, but that would decode pictures long before they are needed. Each rejected placeholder goes to ReleaseTexture, because no sprite will show it and Hide will have no sprite through which to release it.

Show still needs its own check for two cases: no picture is left after Prepare, or the form is shown without Prepare having run. In both, TimeLeft starts at 0, so the form leaves in its first active update. Without a Renderer nothing can be judged, so the time stays at kSplashTime. The remaining shared resources may then be loaded at once although nobody skipped anything, so the comment beside PreloadResources has to cover that case as well.

Suppose Splash1 is damaged and Splash2 is good. Today the first showing has SplashName "Splash1" and TimeLeft 2.0 over a black screen; afterwards UpdateControls moves SplashName to "Splash2", which gets the 2.0 seconds. If Splash1 is the only file, TimeLeft starts at 0 instead of 2.0, and an active update with a FrameTime of 0.016 brings it to -0.016 and asks for "Menu". A test should pin down both cases, along with a good picture keeping its full time.

@@ -78,9 +78,15 @@
 }
 
 // Making a picture's texture costs llvmpipe about as much as a frame; done in the covered
-// frame before, it leaves the first frame that shows the picture only the drawing.
+// frame before, it leaves the first frame that shows the picture only the drawing. A picture
+// that cannot be loaded has no device texture and would show as a black screen: the next one
+// that loads takes its place.
 void TGuiFormSplash::Prepare() {
-  if (Renderer && !SplashName.empty()) Renderer->GetTexture(SplashName);
+  if (!Renderer) return;
+  while (!SplashName.empty() && !Renderer->GetTexture(SplashName)->DeviceTexture) {
+    Renderer->ReleaseTexture(SplashName);
+    NextSplash();
+  }
 }
 
 void TGuiFormSplash::Show() {
@@ -90,7 +96,10 @@
     Sprite->SetPosition({0, 0});
     Sprite->SetTexture(SplashName);
   }
-  TimeLeft = kSplashTime;
+  // With no picture to look at, the form moves on as soon as it is active.
+  const bool Blank =
+      Renderer && (!Sprite || !Sprite->Texture || !Sprite->Texture->DeviceTexture);
+  TimeLeft = Blank ? 0 : kSplashTime;
 }
 
 void TGuiFormSplash::Hide() {
@@ -112,7 +121,8 @@
   const bool Skipped = Input->EscapePressed || Input->ConfirmPressed || Input->MouseClicked;
   if (TimeLeft > 0 && !Skipped) return;
   NextSplash();
-  if (SplashName.empty()) PreloadResources();  // the player skipped before it was done
+  // Whatever is left when the player skipped or there was no picture to show.
+  if (SplashName.empty()) PreloadResources();
   Gui->ShowForm(SplashName.empty() ? "Menu" : "Splash", "Splash");
 }
 
